While `AwaitPublishAnswer` waits for the server's answer to a publish, memory ownership is tracked by hand. The loop calls several helpers in a fixed order around each `RTMP_ReadPacket`, frees the packet at separate points, and lists every half-read body before each chunk just to decide who owns one of them. `ClassifyAnswer` likewise resets its decoded command on two paths. A new early exit can easily leak or free twice. Please restructure this receive path so that cleanup no longer depends on each exit remembering it. Publish outcomes, messages handed to librtmp and log output must stay as they are.

The loop in `AwaitPublishAnswer` does two jobs at once. One is deciding what an answer means for the publish. The other is getting a whole message out of librtmp without leaking or double-freeing its body, and that second job takes up most of the loop. I want the loop to contain only the first job.

Today each pass has to follow a protocol that nothing enforces. `AbandonHalfReadMessageOnNewHeader` must run first, then `HalfReadBodies` must take its snapshot, then `RTMP_ReadPacket` runs, and on failure `FreeFailedRead` must receive that same snapshot. After a successful read, the packet is freed on the branch that skips a message and again after classification. The refusal return is safe only because the `refused` flag is computed first and tested after the free.

`ClassifyAnswer` has a smaller version of the same problem. `AMF_Decode` keeps whatever it decoded before failing, so `AMF_Reset` is called on the failure path and again at the end. A third return placed between those two would leak the decoded properties. Nothing leaks there at present, but the safety comes from careful ordering and not from the structure of the code.

C++ destructors are the natural answer, and the file already relies on scoped cleanup in `SigpipeGuard`. I use two small owners in the anonymous namespace. `ServerCommand` holds the decoded `AMFObject` and resets it in its destructor. `SetupReader` holds the `RTMPPacket` and frees its body both in its destructor and when the next message is requested. The header stays untouched, because neither type has to be visible outside this file.

I considered a bare `unique_ptr`-style wrapper around the packet alone. It would remove the explicit frees, but the loop would still have to call the helpers in the right order, and the awkward ownership question after a failed read would remain. That question depends on state gathered before the read, so the object that performs the read is the right place to answer it.

The snapshot is also broader than it needs to be. `HalfReadBodies` walks every incoming channel and builds a vector before each chunk. A failed read can leave the packet holding only one body that belongs to librtmp, namely the half-read one on the chunk stream that this chunk continues. The code already peeks at the header to find that chunk stream, so one pointer is enough. With that, `<vector>` and `<algorithm>` have no remaining use here. I include `<utility>` in their place, because the file uses `std::move` and should not depend on another header to provide it.

Take a case where chunk stream 3 holds a half-read body A and chunk stream 4 holds a half-read body B. A chunk starting with byte 0xC3 has header type 3 on chunk stream 3, so it continues A. If its read fails, the present code has a vector of A and B, finds A in it, skips the free and clears `m_body`. The new code remembers only A, sees that the packet's body equals it, also skips the free and clears `m_body`. B cannot appear in this packet, so leaving it out loses nothing.

Now let the chunk start with 0x03 instead, which is header type 0 on chunk stream 3. Both versions free A before librtmp reads the chunk and set `m_nBytesRead` to 0. The remembered pointer is then null. If librtmp allocates a fresh body and the read fails partway, the present code does not find that body in its vector and frees it. The new code sees that it differs from null and frees it too.

The remembered pointer needs one caution. When the failure closes the connection, librtmp has already freed the half-read body, so the pointer may only be compared and never dereferenced. The present vector has the same property. I state this in a comment, since a single named pointer looks more tempting to use than an element of a vector.

A destructor that frees the packet adds a duty that the loop does not have now. After a chunk that does not complete its message, the body belongs to librtmp, and the loop simply continues. As far as I know librtmp clears `m_body` itself in that case, but the owner should not depend on it, so `ReadChunk` clears the pointer whenever the packet is not ready. The ready test compares only the byte counts, so it still works after the pointer is cleared.

The stop conditions have to keep their granularity. At present `watch_.Ended()`, the `kSetupBytesLimit` comparison and `RTMP_IsConnected` are evaluated before every chunk and not just before every message. If they stayed in the outer loop while `Next` ran through several chunks, a server dribbling out one long message would escape the byte limit until the message was complete. `SetupReader` therefore takes the `ConnectWatch` by const reference, and `Next` checks all three before each chunk. Only `m_bPlaying` stays outside, because it should change only when a message is handed to `RTMP_ClientPacket`.

The order of what happens to a complete message also has to hold. `LogReceivedRtmpMessage` still runs for each complete message, including those that are then skipped. A message that `LibraryActsOn` rejects, an empty one, or one that `PadBody` cannot copy is freed and passed over. An undecodable command is neither a refusal nor handed to the library, as now. A refusal returns directly, and the reader's destructor frees the body.

For classification, an `_error` gives `kRefusal` before and after. An `onStatus` with level `error` gives `kRefusal`, and the same command with level `status` gives `kOther`. A body that passes `IsPlainAmf0` but fails in `AMF_Decode` gives `kUndecodable`, with the partial result released by the destructor. Value-initialising the `AMFObject` matters here, because the destructor also runs when `IsPlainAmf0` rejects the body and `AMF_Decode` is never called.

Tests should run against a scripted server, ideally under a leak and address checker. The useful cases are a refusal, a publish that starts, a connection cut in the middle of a first chunk, one cut in the middle of a continuation chunk, and a full header that arrives while its chunk stream holds a half-read message. Each should produce the same `Publish` result as today. The two cut connections matter most, because they are where the owner of the body differs.

@@ -8,12 +8,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "runtime/debug_log.h"
 #include "runtime/tick_count.h"
@@ -85,6 +84,40 @@
   return value.av_len == static_cast<int>(strlen(text)) && memcmp(value.av_val, text, value.av_len) == 0;
 }
 
+// A command of the server's as the library decodes it, released with this
+// object. A failed decode keeps what it decoded so far: that goes too.
+class ServerCommand {
+ public:
+  ServerCommand() = default;
+  ~ServerCommand() { AMF_Reset(&message_); }
+  ServerCommand(const ServerCommand&) = delete;
+  ServerCommand& operator=(const ServerCommand&) = delete;
+
+  // At most once per object. False when the body is not plain AMF0 or the
+  // library cannot decode it.
+  bool Decode(const char* body, uint32_t size) {
+    return IsPlainAmf0(reinterpret_cast<const uint8_t*>(body), size) &&
+           AMF_Decode(&message_, body, static_cast<int>(size), FALSE) >= 0;
+  }
+  bool MethodIs(const char* name) {
+    AVal method{};
+    AMFProp_GetString(AMF_GetProp(&message_, nullptr, 0), &method);
+    return Matches(method, name);
+  }
+  // The level in the info object that an "onStatus" carries.
+  bool LevelIs(const char* name) {
+    AMFObject info{};
+    AMFProp_GetObject(AMF_GetProp(&message_, nullptr, 3), &info);
+    AVal levelName = Text("level");
+    AVal level{};
+    AMFProp_GetString(AMF_GetProp(&info, &levelName, -1), &level);
+    return Matches(level, name);
+  }
+
+ private:
+  AMFObject message_{};
+};
+
 enum class Answer { kOther, kRefusal, kUndecodable };
 
 // A refusal is "_error", or an "onStatus" whose info object has level
@@ -98,28 +131,11 @@
       packet.m_body[skip] != AMF_STRING) {
     return Answer::kOther;
   }
-  const auto* body = reinterpret_cast<const uint8_t*>(packet.m_body) + skip;
-  if (!IsPlainAmf0(body, packet.m_nBodySize - skip)) {
+  ServerCommand command;
+  if (!command.Decode(packet.m_body + skip, packet.m_nBodySize - skip)) {
     return Answer::kUndecodable;
   }
-  AMFObject message;
-  // A failed decode keeps what it decoded so far: reset in any case.
-  if (AMF_Decode(&message, packet.m_body + skip, static_cast<int>(packet.m_nBodySize - skip), FALSE) < 0) {
-    AMF_Reset(&message);
-    return Answer::kUndecodable;
-  }
-  AVal method{};
-  AMFProp_GetString(AMF_GetProp(&message, nullptr, 0), &method);
-  bool refused = Matches(method, "_error");
-  if (Matches(method, "onStatus")) {
-    AMFObject info{};
-    AMFProp_GetObject(AMF_GetProp(&message, nullptr, 3), &info);
-    AVal levelName = Text("level");
-    AVal level{};
-    AMFProp_GetString(AMF_GetProp(&info, &levelName, -1), &level);
-    refused = Matches(level, "error");
-  }
-  AMF_Reset(&message);
+  const bool refused = command.MethodIs("_error") || (command.MethodIs("onStatus") && command.LevelIs("error"));
   return refused ? Answer::kRefusal : Answer::kOther;
 }
 
@@ -128,33 +144,43 @@
 // until the deadline.
 constexpr int kSetupBytesLimit = 1 << 20;
 
-// The bodies of the messages librtmp holds half-read, one per chunk
-// stream; it frees them itself, at its close.
-std::vector<char*> HalfReadBodies(const RTMP& r) {
-  std::vector<char*> bodies;
-  for (int i = 0; i < r.m_channelsAllocatedIn; ++i) {
-    if (r.m_vecChannelsIn[i] != nullptr && r.m_vecChannelsIn[i]->m_body != nullptr) {
-      bodies.push_back(r.m_vecChannelsIn[i]->m_body);
-    }
-  }
-  return bodies;
-}
-
-// A read that fails inside a message leaves the packet with a body: the
-// library's when the chunk continued a half-read message (already freed
-// when the failure closed the connection), ours when it began one.
-void FreeFailedRead(RTMPPacket* packet, const std::vector<char*>& libraryBodies) {
-  if (std::find(libraryBodies.begin(), libraryBodies.end(), packet->m_body) == libraryBodies.end()) {
-    RTMPPacket_Free(packet);
-  }
-  packet->m_body = nullptr;
-}
+// Reads the server's messages during the set-up, one at a time, and owns
+// the body of the one read last. Half-read bodies stay the library's,
+// which frees them itself, at its close.
+class SetupReader {
+ public:
+  SetupReader(RTMP* r, const ConnectWatch& watch) : r_(r), watch_(watch) {}
+  ~SetupReader() { RTMPPacket_Free(&packet_); }
+  SetupReader(const SetupReader&) = delete;
+  SetupReader& operator=(const SetupReader&) = delete;
+
+  // Frees the last message and reads on to the next whole one that the
+  // library acts on, with its body padded. False when the set-up has
+  // ended, the server has sent too much, or a read fails.
+  bool Next();
+  // Valid after a Next that returned true, until the following one.
+  RTMPPacket& Message() { return packet_; }
+
+ private:
+  struct ChunkStart {
+    bool beginsMessage = false;
+    int chunkStream = 0;
+  };
+  bool PeekBytes(int n);
+  bool PeekChunkStart(ChunkStart* start);
+  const char* ContinuedBody(const ChunkStart& start);
+  bool ReadChunk();
+
+  RTMP* const r_;
+  const ConnectWatch& watch_;
+  RTMPPacket packet_{};
+};
 
 // Makes the next n bytes of the connection readable in the library's
 // socket buffer without taking them. Fails as the library's own read does:
 // on a time-out, or on a hang-up or error, which closes the connection.
-bool PeekBytes(RTMP* r, int n) {
-  RTMPSockBuf& sb = r->m_sb;
+bool SetupReader::PeekBytes(int n) {
+  RTMPSockBuf& sb = r_->m_sb;
   sb.sb_timedout = FALSE;
   while (sb.sb_size < n) {
     // The library's fill appends after the unread bytes; keep room for n.
@@ -164,7 +190,7 @@
     }
     if (RTMPSockBuf_Fill(&sb) < 1) {
       if (!sb.sb_timedout) {
-        RTMP_Close(r);
+        RTMP_Close(r_);
       }
       return false;
     }
@@ -172,39 +198,73 @@
   return true;
 }
 
+// Looks at the start of the next chunk's header without taking it. False
+// when its first bytes cannot be read (see PeekBytes).
+bool SetupReader::PeekChunkStart(ChunkStart* start) {
+  if (!PeekBytes(1)) {
+    return false;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(r_->m_sb.sb_start);
+  const int headerType = bytes[0] >> 6;
+  int chunkStream = bytes[0] & 0x3F;
+  // Chunk streams 0 and 1 mean one or two more bytes of stream number.
+  if (chunkStream < 2) {
+    const int extra = chunkStream == 0 ? 1 : 2;
+    if (!PeekBytes(1 + extra)) {
+      return false;
+    }
+    bytes = reinterpret_cast<const uint8_t*>(r_->m_sb.sb_start);
+    chunkStream = 64 + bytes[1] + (extra == 2 ? bytes[2] * 256 : 0);
+  }
+  start->beginsMessage = headerType <= 1;  // types 0 and 1 carry a length
+  start->chunkStream = chunkStream;
+  return true;
+}
+
+// The library's half-read body that the next chunk continues, or null.
 // A chunk that starts a new message (a full header or one with a new
 // size) on a chunk stream where the library holds a message half-read
 // abandons that message. The library reads the new one into the old
 // message's buffer, sized for the old length, and a longer one overran the
 // heap; for a full header it dropped the old buffer without freeing it. So
 // the half-read message is freed here, before the library reads the chunk.
-// False when the chunk's first bytes cannot be read (see PeekBytes).
-bool AbandonHalfReadMessageOnNewHeader(RTMP* r) {
-  if (!PeekBytes(r, 1)) {
-    return false;
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(r->m_sb.sb_start);
-  const int headerType = bytes[0] >> 6;
-  int chunkStream = bytes[0] & 0x3F;
-  // Chunk streams 0 and 1 mean one or two more bytes of stream number.
-  if (chunkStream < 2) {
-    const int extra = chunkStream == 0 ? 1 : 2;
-    if (!PeekBytes(r, 1 + extra)) {
-      return false;
-    }
-    bytes = reinterpret_cast<const uint8_t*>(r->m_sb.sb_start);
-    chunkStream = 64 + bytes[1] + (extra == 2 ? bytes[2] * 256 : 0);
-  }
-  const bool startsMessage = headerType <= 1;  // types 0 and 1 carry a length
-  if (!startsMessage || chunkStream >= r->m_channelsAllocatedIn) {
-    return true;
-  }
-  RTMPPacket* held = r->m_vecChannelsIn[chunkStream];
-  if (held != nullptr && held->m_body != nullptr) {
+const char* SetupReader::ContinuedBody(const ChunkStart& start) {
+  if (start.chunkStream >= r_->m_channelsAllocatedIn) {
+    return nullptr;
+  }
+  RTMPPacket* held = r_->m_vecChannelsIn[start.chunkStream];
+  if (held == nullptr || held->m_body == nullptr) {
+    return nullptr;
+  }
+  if (start.beginsMessage) {
     RTMPPacket_Free(held);
     held->m_nBytesRead = 0;
-  }
-  return true;
+    return nullptr;
+  }
+  return held->m_body;
+}
+
+// Takes the next chunk off the connection. packet_ has a body afterwards
+// only when the chunk completed a message. False when the read fails.
+bool SetupReader::ReadChunk() {
+  ChunkStart start;
+  if (!PeekChunkStart(&start)) {
+    return false;
+  }
+  // Only ever compared: a failure that closes the connection frees it.
+  const char* const libraryBody = ContinuedBody(start);
+  const bool read = RTMP_ReadPacket(r_, &packet_) != 0;
+  // A read that fails inside a message leaves the packet with a body: the
+  // library's when the chunk continued a half-read message, ours when it
+  // began one.
+  if (!read && packet_.m_body != libraryBody) {
+    RTMPPacket_Free(&packet_);
+  }
+  // Until the message is whole its body is the library's.
+  if (!read || !RTMPPacket_IsReady(&packet_)) {
+    packet_.m_body = nullptr;
+  }
+  return read;
 }
 
 std::string ToString(const AVal& value) { return std::string(value.av_val, value.av_len); }
@@ -244,6 +304,25 @@
   return true;
 }
 
+bool SetupReader::Next() {
+  RTMPPacket_Free(&packet_);
+  // Checked before every chunk: a message can be many chunks long.
+  while (!watch_.Ended() && r_->m_nBytesIn < kSetupBytesLimit && RTMP_IsConnected(r_)) {
+    if (!ReadChunk()) {
+      return false;
+    }
+    if (!RTMPPacket_IsReady(&packet_)) {
+      continue;
+    }
+    LogReceivedRtmpMessage(packet_.m_packetType);
+    if (LibraryActsOn(packet_.m_packetType) && packet_.m_nBodySize > 0 && PadBody(&packet_)) {
+      return true;
+    }
+    RTMPPacket_Free(&packet_);
+  }
+  return false;
+}
+
 }  // namespace
 
 RtmpClient::RtmpClient() : rtmp_(RTMP_Alloc()) {
@@ -342,31 +421,13 @@
 
 RtmpClient::PublishAnswer RtmpClient::AwaitPublishAnswer() {
   RTMP* r = rtmp_.get();
-  RTMPPacket packet{};
-  while (!r->m_bPlaying && !watch_.Ended() && r->m_nBytesIn < kSetupBytesLimit && RTMP_IsConnected(r)) {
-    if (!AbandonHalfReadMessageOnNewHeader(r)) {
-      break;
-    }
-    const std::vector<char*> libraryBodies = HalfReadBodies(*r);
-    if (!RTMP_ReadPacket(r, &packet)) {
-      FreeFailedRead(&packet, libraryBodies);
-      break;
-    }
-    if (!RTMPPacket_IsReady(&packet)) {
-      continue;
-    }
-    LogReceivedRtmpMessage(packet.m_packetType);
-    if (!LibraryActsOn(packet.m_packetType) || packet.m_nBodySize == 0 || !PadBody(&packet)) {
-      RTMPPacket_Free(&packet);
-      continue;
-    }
-    const Answer answer = ClassifyAnswer(packet);
-    const bool refused = answer == Answer::kRefusal;
+  SetupReader reader(r, watch_);
+  while (!r->m_bPlaying && reader.Next()) {
+    const Answer answer = ClassifyAnswer(reader.Message());
     if (answer == Answer::kOther) {
-      RTMP_ClientPacket(r, &packet);
-    }
-    RTMPPacket_Free(&packet);
-    if (refused) {
+      RTMP_ClientPacket(r, &reader.Message());
+    }
+    if (answer == Answer::kRefusal) {
       return PublishAnswer::kRefused;
     }
   }
